The DER fuzz target walks its input only under DER's own rules. The engine's wider rules are checked on single headers of elements that DER has already accepted. Elements with an indefinite length, and elements the engine reads into without a constructed bit, are therefore never walked, although the issuer's data is read that way. Walk every input under the engine's rules as well. In both walks, also check that reading by identifier and reading the value agree with the plain read, and that each element divides properly into header, contents and closing octets. Keep the existing checks.

Walk builds its cursor with DerReader r(in), which takes the default rules, and those are DER's. The engine's rules come in only through ReadHeader(element, kEngineRules, engine), and only for an element that ReadAny has just accepted under DER with a one-octet tag. So the wider rules are compared with DER where DER already works, and never tried where they differ from it. The issuer's key fields are read with a DerReader under kEngineRules, which makes this the more exposed half of the reader.

Take the octets 30 80 02 01 05 00 00, a SEQUENCE of indefinite length holding one INTEGER. Today Peek and ReadAny both refuse the length octet 0x80, the codes match, the cursor has not moved, and Walk returns. Nothing past the second octet is looked at. With a walk under kEngineRules, the same input gives an element of seven octets and contents of three, 02 01 05. The value is five octets, because it keeps the closing pair. The walk then goes into the contents and finds the INTEGER.

I give Walk the rules as a parameter and call it twice from the entry point, instead of writing a second walk for the engine. The promises about peeking, the cursor and containment do not depend on the rules, so a second function would repeat most of the loop. A separate fuzz target would need its own build entry and its own corpus, while one input can serve both readings here. The cost is that every input is read twice or more, which I accept for inputs of the size a fuzzer usually produces.

Descent is the first thing that has to follow the rules. The present test is the constructed bit, (first & 0x20) != 0, which is right for DER. The engine decides by EngineNests, which reads into an application tag such as 0x41 even when it is primitive. Rules with a nonzero maxElements are the ones that read nested elements, so I choose EngineNests for those and keep the constructed bit for the others. kMaxDepth bounds both walks.

The second thing is the header comparison. Its condition is only that the low five bits of the identifier are not all set. In the engine's walk that is not enough, because DER refuses an indefinite length and a length field longer than five octets. I add both limits to the condition, using the header read under the walk's own rules. In the DER walk neither limit excludes anything, since ReadHeader under kDerRules never reports an indefinite length and accepts at most four octets after the first. The existing check therefore loses no case.

CheckRewrite stays inside that same block. It reads back under DER, so it needs an identifier that DER takes as one octet. An element of indefinite length is not rewritten at its own level, but the elements inside it are walked and rewritten when their headers qualify. I prefer that to teaching CheckRewrite about rules, because its job is to test the writer, and the writer knows only definite lengths.

ReadValue is not called today, and it is the read whose result differs from ReadAny when the length is indefinite. I run it on a copy of the cursor taken before the read and compare its code and its remaining bytes with those of ReadAny before the error branch. This covers failures as well: if both fail, the remaining bytes must match, and the following check requires r to be where it started.

For a successful read, the parts of the element must add up. The value has to be everything after the header, the contents have to start where the value starts, and the difference in size has to be two octets for an indefinite length and none otherwise. A definite header must state exactly the size of the contents. Checking only that contents lie inside the element, as the loop does now, would accept contents that wrongly include the closing octets.

An indefinite element that does not nest ends at the first pair of zero octets. With 04 80 41 00 00 00, the contents must be the single octet 41, the element five octets, and one zero octet is left over, on which the next read fails. The scan compares each octet of the contents with the one after it, and the last one is compared with the first closing octet. A reader that stopped one octet too late, with contents 41 00, is caught that way. For nesting elements the scan would be wrong, because an element such as 04 02 00 00 legitimately holds a zero pair.

Read with an expected identifier also goes unchecked at the element's own position. I ask once for the identifier that ReadAny reported, and the contents, element and remaining bytes must all be the same. Then I ask for that identifier with the constructed bit flipped, which must fail and leave the cursor alone. For 02 01 05 those are 0x02 and 0x22. Flipping this bit keeps the tag number, so the expected identifier is still a one-octet one. I require a failure and not a particular code, since the cursor is what matters most here.

High tag numbers need care in that check. Under DER an identifier such as 0x1F opens a longer tag, and Read expects one octet, so I skip those elements. Under the engine's rules 0x1F is a complete identifier, so the check runs there. This is why the condition looks at rules.highTagNumbers before it looks at the bits.

One stronger assertion is tempting: once an outer element has been read whole under the engine's rules, every element inside it must read too. I leave it out for now. It depends on nested reads being bounded by the parent's contents, which is probably so but still has to be checked in the reader. If a nested read does fail, it only ends that level of the walk, after the checks on the code and the cursor.

Several comparisons ask whether two spans are the same bytes at the same address, so I put that into one small helper and use it for the two existing comparisons as well. The peek comparison becomes slightly stricter, because the element's address is now compared along with its size. That should hold, since Peek makes the same ReadAny call on a copy. Good seeds would be the two indefinite inputs above, a primitive application tag with nested contents, and an identifier of 0x1F, since between them they reach each new branch.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through the DER reader, into every constructed element (to a
-// bounded depth), checking what the reader promises: a peek reads what the
-// next read reads, a failed read leaves the cursor where it was, every
-// element lies inside what it was read from, and the engine's wider rules read
-// the same header wherever DER reads one. Every element is written again with
+// Arbitrary bytes through the DER reader, once under DER's rules and once under
+// the engine's wider ones, into every element that nests (to a bounded depth),
+// checking what the reader promises: a peek, a read by identifier and a read
+// of the value agree with the plain read, a failed read leaves the cursor where
+// it was, every element lies inside what it was read from and divides into
+// header, contents and closing octets, and both rules read the same header
+// wherever DER reads a one-octet tag. Such an element is written again with
 // the writer and must read back the same; every object identifier parsed must
 // be written back to the same octets. The input is copied into a buffer of
 // exactly its size, so any read past the end is an overread for
@@ -24,6 +26,11 @@
 bool Inside(Bytes part, Bytes whole) {
     return part.data() >= whole.data() && part.size() <= whole.size() &&
            size_t(part.data() - whole.data()) <= whole.size() - part.size();
+}
+
+// The same octets at the same place, not merely equal ones.
+bool Same(Bytes a, Bytes b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 void CheckOid(Bytes contents) {
@@ -52,29 +59,84 @@
         std::abort();
 }
 
-void Walk(Bytes in, int depth) {
-    DerReader r(in);
+// An element read under `rules` is its header, its contents and, for an
+// indefinite length, the two zero octets that close them; `value` (from
+// ReadValue) is all of it but the header. Returns the header.
+Header CheckParts(const HeaderRules& rules, Bytes contents, Bytes element, Bytes value) {
+    Header h;
+    if (ReadHeader(element, rules, h) != 0)
+        std::abort();
+    const size_t closing = h.indefinite ? 2 : 0;
+    if (!Same(value, element.subspan(h.size)) || contents.data() != value.data() ||
+        value.size() != contents.size() + closing)
+        std::abort();
+    if (!h.indefinite) {
+        if (h.length != contents.size())
+            std::abort();
+        return h;
+    }
+    if (value[contents.size()] != 0 || value[contents.size() + 1] != 0)
+        std::abort();
+    // Without nested elements, the first two zero octets are the closing ones.
+    if (!EngineNests(h.identifier)) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (value[i] == 0 && value[i + 1] == 0)
+                std::abort();
+        }
+    }
+    return h;
+}
+
+// Read where ReadAny gave this element and left `rest`: the element's own
+// identifier gives the same; with the constructed bit flipped, the read fails
+// and the cursor stays.
+void CheckRead(const DerReader& start, Bytes rest, BYTE identifier, Bytes contents,
+               Bytes element) {
+    DerReader own(start);
+    Bytes again, whole;
+    if (own.Read(identifier, again, &whole) != 0 || !Same(again, contents) ||
+        !Same(whole, element) || !Same(own.Rest(), rest))
+        std::abort();
+    DerReader other(start);
+    if (other.Read(BYTE(identifier ^ 0x20), again) == 0 || !Same(other.Rest(), start.Rest()))
+        std::abort();
+}
+
+void Walk(Bytes in, const HeaderRules& rules, int depth) {
+    DerReader r(in, rules);
     while (!r.AtEnd()) {
         BYTE peeked = 0, first = 0;
         Bytes peekContents, peekElement, contents, element;
         const DWORD peekErr = r.Peek(peeked, peekContents, &peekElement);
         const Bytes before = r.Rest();
+        const DerReader start(r);
         const DWORD err = r.ReadAny(first, contents, &element);
+        // ReadValue succeeds, fails and advances as ReadAny does.
+        DerReader byValue(start);
+        BYTE valueFirst = 0;
+        Bytes value;
+        if (byValue.ReadValue(valueFirst, value) != err || !Same(byValue.Rest(), r.Rest()))
+            std::abort();
         if (err != peekErr)
             std::abort();
         if (err != 0) {
-            if (r.Rest().data() != before.data() || r.Rest().size() != before.size())
+            if (!Same(r.Rest(), before))
                 std::abort(); // a failed read moved the cursor
             return;
         }
-        if (first != peeked || contents.data() != peekContents.data() ||
-            contents.size() != peekContents.size() || element.size() != peekElement.size())
+        if (first != peeked || first != valueFirst || !Same(contents, peekContents) ||
+            !Same(element, peekElement))
             std::abort();
         if (!Inside(element, before) || !Inside(contents, element) ||
             element.data() != before.data())
             std::abort();
+        const Header header = CheckParts(rules, contents, element, value);
+        if (!rules.highTagNumbers || (first & 0x1F) != 0x1F)
+            CheckRead(start, r.Rest(), first, contents, element);
         // Where DER reads a one-octet tag, the engine's rules read the same.
-        if ((first & 0x1F) != 0x1F) {
+        // DER takes no indefinite length and no longer length field than this.
+        if ((first & 0x1F) != 0x1F && !header.indefinite &&
+            header.lengthOctets <= kMaxLengthField) {
             Header der, engine;
             if (ReadHeader(element, kDerRules, der) != 0 ||
                 ReadHeader(element, kEngineRules, engine) != 0 || der.size != engine.size ||
@@ -96,8 +158,10 @@
                     std::abort();
             }
         }
-        if ((first & 0x20) != 0 && depth < kMaxDepth)
-            Walk(contents, depth + 1);
+        // Rules that read elements whole have their own idea of what nests.
+        const bool nests = rules.maxElements != 0 ? EngineNests(first) : (first & 0x20) != 0;
+        if (nests && depth < kMaxDepth)
+            Walk(contents, rules, depth + 1);
     }
 }
 
@@ -108,7 +172,8 @@
     if (size != 0)
         std::memcpy(copy.get(), data, size);
     const Bytes in(copy.get(), size);
-    Walk(in, 0);
+    Walk(in, kDerRules, 0);
+    Walk(in, kEngineRules, 0);
     // The same bytes as an AlgorithmIdentifier, the reader's one composite.
     DerReader r(in);
     std::string oid;
